The history quotes an entry's keyword in full, however long it is. A keyword that holds a whole paragraph, for instance from an import, makes a line or an undo refusal that is hard to read. Wherever the history quotes an overlong keyword, show a shortened form that is visibly cut. Stored keywords stay whole.

quoted wraps whatever keyword it receives in curly quotation marks and returns it, with no regard to length. Both the description of a change and the message that refuses an undo take their keyword from it. In both texts the keyword sits inside a sentence, so a very long one pushes the words that follow, such as the section, far away from the start. Keywords are free text and an import brings in whatever another file holds, so nothing in quoted keeps such a sentence short.

I shorten the keyword inside quoted, because that is the one function that prepares a keyword for reading. Cutting it in Recorder::start or recordOne would be wrong: the change row would then hold a damaged keyword for good, and diaries that already contain long ones would gain nothing. Shortening at each caller would repeat the same rule and let the two texts drift apart. The price is that two overlong keywords with the same first 99 characters look alike once quoted, which I accept for a line meant to be skimmed. The whole keyword still stands in the table.

I set the limit at 100 UTF-16 units, counting the ellipsis, so that ordinary keywords stay as they are. “Sage” comes out the same before and after, and so does a keyword of exactly 100 letters. A keyword of 300 letters gives 302 units today, with its quotation marks; it will give 99 letters and an ellipsis between the marks, 102 units in all. An empty keyword still gives an empty pair of marks.

The one delicate case is a character outside the basic plane, which QString holds as two units. If the 99th unit is the first half of such a pair, a plain cut leaves a broken character before the ellipsis, so I step back one unit and keep 98. A test should pin down lengths 100 and 101, and a long keyword with a surrogate pair across the cut. It should also check that the keyword read back from the history is still complete.

@@ -36,6 +36,21 @@
 QString ifMissing(bool skip)
 {
     return skip ? QStringLiteral("IF NOT EXISTS ") : QString();
+}
+
+// The most of a keyword that a line of the history shows, in UTF-16 units, the ellipsis included.
+constexpr qsizetype kLongestQuoted = 100;
+
+// The keyword itself when it is short enough, else its beginning and an ellipsis.
+QString shortened(const QString &keyword)
+{
+    if (keyword.size() <= kLongestQuoted)
+        return keyword;
+    qsizetype kept = kLongestQuoted - 1;
+    // Never cut between the two halves of a surrogate pair.
+    if (keyword.at(kept - 1).isHighSurrogate())
+        --kept;
+    return keyword.left(kept) + QStringLiteral("\u2026");
 }
 
 // This run's changes, by the diary's absolute path.
@@ -109,9 +124,10 @@
     return found->integer(0) == 2;
 }
 
+// For reading only: a long keyword is cut here, while the tables keep it whole.
 QString quoted(const QString &keyword)
 {
-    return QStringLiteral("\u201c%1\u201d").arg(keyword);
+    return QStringLiteral("\u201c%1\u201d").arg(shortened(keyword));
 }
 
 // The outer Result carries engine failures. A null inner value means some row named an unknown
